The hint benchmark builds its boards by applying hints from the empty board until no line hint comes back, but it ignores why the hints stopped. If a wrong hint puts a cell on the board that disagrees with the solution, or a line turns contradictory, the benchmark still reports the hints as usual and measures the shortened series. Such a run should fail with a non-zero status and say what went wrong. An example puzzle without a picture, an empty board without a line hint, and a timed hint that is not a line hint should also fail with a reason.

The loop that fills `borden` continues while `tip.soort == TipSoort::Lijn` and stops on anything else. `tip` is declared in the `for` header, so it is gone when the loop ends, and the code after the loop cannot know which result stopped it. It counts the cells still equal to `VolOnbeslist`, prints the number of hints and goes on as long as `borden` is not empty.

That treats two very different endings alike. `Opgelost`, `MeerdereLijnen` and `Zoeken` are honest ends: nothing is left, or no single line decides anything more. `FoutOpBord` and `Tegenspraak` are not. The walk starts from a board of undecided cells, and each content it writes comes from a hint, so a cell that disagrees with `oplossing` was put there by a faulty hint. A contradiction means that the clues or the line logic are wrong. The boards collected up to then are only a fragment of the intended series, and the measurements taken from them probably look perfectly normal.

Suppose the hint after the 40th board decides a cell wrongly. `borden` then holds 41 boards, and the next call to `ZoekTip` returns `FoutOpBord`. Today the program prints "vuurtoren 80x80: 41 hints" with the number of open cells and continues to the measurements. With the new check it prints "the hints went wrong after 41: cells that disagree with the solution" on stderr and returns 1, before the summary line. If the walk ends in `Opgelost` after 300 hints, the summary line is the same as now: 300 hints and 0 cells left open.

The smallest remedy is to let the last result outlive the loop. I declare it before the loop as `volgende`, not `tip`, because the timing loop has its own `tip` and I do not want one to shadow the other. The alternative is to call `ZoekTip` once more on the final board, but that repeats work to recover a value the loop has just had. Using `open` as the criterion does not work either: a walk that ends in `MeerdereLijnen` or `Zoeken` legitimately leaves cells open, and a board with wrong cells can have none open. I therefore reject exactly the two bad kinds and accept the other three.

The other exits near this path have related gaps. `if (borden.empty()) return 1;` fails without a word, and so does the check on `tip.soort` in the timing loop. Both know the result that caused the failure, so both can name it. A small function, `SoortNaam`, turns a `TipSoort` into a phrase for all three messages. It lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

The remaining case comes before the walk. `TipOplossing` gives an empty vector for a puzzle without an example picture. `bord` takes its size from that vector, so it is empty too, and `ZoekTip` throws `std::invalid_argument` for a board that does not fit the puzzle. The lines here do not catch it. Checking `oplossing.empty()` right after the call gives a clear message with the path and status 1. I do not also compare the size with the puzzle's dimensions, because the missing picture is the documented case.

The order of the checks matters. The check for a bad ending comes first, so a contradiction on the very first call is reported as hints that went wrong after 0. Only an honest ending reaches the `borden.empty()` check, which still follows the summary line as it does today. The new work lies outside the interval between `t0` and `ms`, so the measured time covers the same call as before.

Checking this means running the benchmark on the normal example and confirming that its output has the same form as before and no reason appears on stderr. For the failures, temporarily giving one decided cell another content inside the walk should lead to the message about disagreeing cells and status 1. An example without a picture should give its own message instead of an exception.

@@ -19,6 +19,20 @@
 
 double Ms(Klok::time_point begin) { return std::chrono::duration<double, std::milli>(Klok::now() - begin).count(); }
 
+// What a hint of this kind comes down to, for the messages.
+const char* SoortNaam(TipSoort soort)
+{
+    switch (soort) {
+    case TipSoort::Opgelost: return "nothing left to decide";
+    case TipSoort::FoutOpBord: return "cells that disagree with the solution";
+    case TipSoort::Tegenspraak: return "a line without a placement";
+    case TipSoort::Lijn: return "a line that decides cells";
+    case TipSoort::MeerdereLijnen: return "a cell that has to be tried out";
+    case TipSoort::Zoeken: return "search needed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main()
@@ -32,17 +46,31 @@
     }
     const VolPuzzel pz = VolPuzzelUitGetallen(p);
     const std::vector<std::uint8_t> oplossing = TipOplossing(p);
+    if (oplossing.empty()) {
+        std::fprintf(stderr, "no example picture in %s\n", pad.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> bord(oplossing.size(), VolOnbeslist);
 
     // Apply hints until none is left, keeping the boards on the way.
     std::vector<std::vector<std::uint8_t>> borden;
-    for (Tip tip = ZoekTip(pz, bord, oplossing); tip.soort == TipSoort::Lijn; tip = ZoekTip(pz, bord, oplossing)) {
+    Tip volgende = ZoekTip(pz, bord, oplossing);
+    for (; volgende.soort == TipSoort::Lijn; volgende = ZoekTip(pz, bord, oplossing)) {
         borden.push_back(bord);
-        for (const TipVak& v : tip.vakken) bord[static_cast<std::size_t>(v.vak)] = v.waarde;
+        for (const TipVak& v : volgende.vakken) bord[static_cast<std::size_t>(v.vak)] = v.waarde;
+    }
+    // Only hints were applied: wrong cells or a contradiction mean that the
+    // boards are a fragment of the series and not worth measuring.
+    if (volgende.soort == TipSoort::FoutOpBord || volgende.soort == TipSoort::Tegenspraak) {
+        std::fprintf(stderr, "the hints went wrong after %zu: %s\n", borden.size(), SoortNaam(volgende.soort));
+        return 1;
     }
     const std::size_t open = static_cast<std::size_t>(std::count(bord.begin(), bord.end(), VolOnbeslist));
     std::printf("vuurtoren 80x80: %zu hints, %zu cells left open\n", borden.size(), open);
-    if (borden.empty()) return 1;
+    if (borden.empty()) {
+        std::fprintf(stderr, "no line hint on the empty board: %s\n", SoortNaam(volgende.soort));
+        return 1;
+    }
 
     const struct {
         const char* naam;
@@ -58,7 +86,10 @@
                 const auto t0 = Klok::now();
                 const Tip tip = ZoekTip(pz, borden[i], oplossing);
                 const double ms = Ms(t0);
-                if (tip.soort != TipSoort::Lijn) return 1;
+                if (tip.soort != TipSoort::Lijn) {
+                    std::fprintf(stderr, "hint %zu is no line hint when timed: %s\n", i + 1, SoortNaam(tip.soort));
+                    return 1;
+                }
                 som += ms;
                 slechtst = std::max(slechtst, ms);
                 ++aantal;
